"DLL Verwaltung" rebuilds lists that have not changed. Each time a directory is listed, both the file list and the directory list are emptied and refilled, even if only the pattern differs and the subdirectories are the same. In a directory with many entries this is wasted work on every listing. OK likewise frees the whole registry and builds it again when the user changed nothing. Lists whose entries are still the same should be left in place. Listings must still show what is on disk now, with no row selected afterwards, and a changed list must still reach the registry.

The cost sits in `list_directory`. Once the directory has passed the readability check, it clears `files_`, adds the result of `matching_files`, clears `dirs_` and adds the result of `directory_rows`. It never asks whether the rows it is about to insert are the ones already there. Every listing therefore pays for two complete rebuilds, whatever actually changed.

The most common case where this is wasteful is a new pattern in the same directory. The directory rows do not depend on the pattern, because `directory_rows` takes only `dir_`. Unless somebody creates or removes a subdirectory in the meantime, `dirs_` receives exactly the rows it has just thrown away. Listing the same directory with the same pattern again wastes the work for both lists.

A rebuild costs more than copying strings. Each row is a `QListWidgetItem` that is destroyed and allocated anew, and a model reset makes the view lay out its contents again. With the default delegate that layout probably asks for a size hint per row, which means measuring every text. The effort grows with the number of rows, so it matters in large library directories and hardly at all in small ones.

Take a directory with the subdirectories `a` and `b` and the files `x.so` and `notes.txt`, listed first with `*.so` and then with `*.*`. The directory rows are `[..]`, `[a]` and `[b]` both times. Today the second listing destroys these three items and creates three equal ones. With a comparison first, the count is 3 on both sides, the texts match, and the three items stay. The file list goes from one row to two, so its count differs and it is rebuilt as before.

I want the comparison between the freshly read rows and the rows in the widget, not between the old and new values of `dir_`. Skipping the read when the directory is the same would save more, but the dialog would then miss a subdirectory created since the last listing. Listing again is how the user sees such a change, so both functions must still be called every time. This leaves the disk reads as expensive as they are and removes only the widget work.

Setting `setUniformItemSizes` on the lists is another candidate, since it would cut the measuring for changed lists too. However, the view then takes the size of one row for all of them, so file names longer than that row could be cut off. That would be a visible change in a dialog whose purpose is picking files by name, so I leave it alone.

The comparison goes into a small helper, `has_rows`. It checks the counts first and then stops at the first text that differs. When the user moves to another directory, the listings usually differ in length or in an early row, so the check costs little there. In the worst case it walks the whole list once and compares strings, which is far cheaper than the rebuild that would follow anyway.

Keeping the items must not keep their state. After `clear` and `addItems` no row is current and none is selected, and the kept list has to end up the same way. Otherwise a row could stay highlighted, and clicking it again would not count as a selection change. `show_rows` therefore calls `selectionModel()->clear()` in the unchanged case, which drops both the selection and the current index. This needs `QItemSelectionModel` as an include.

That call can itself raise the selection signals of the list. The two `QSignalBlocker` objects are already in force at that point, so the handlers that write to the name box stay quiet. The comment above them speaks only of rebuilding and has to mention the lost selection as well. I do not touch the scroll position of a kept list. A reset with the same number of rows probably leaves it where it was too, but that is worth checking by hand.

The same pattern appears in `edit_dll_registry`. After OK it converts the entries to `paths`, destroys every text in `dll_registry` and replaces the global, even if the user only looked at the list. With the single entry `/opt/a.so` and no change, today that text is freed and an equal one allocated. With a check in front, the function returns and the registry stays as it is. If the user removes the entry, `paths` is empty, the check fails at the first registry text, and the registry is rebuilt.

I compare against the registry as it is at the moment of OK, not against the entries read before the dialog opened. The event loop runs in between, and the comparison should hold for the list that would be replaced. The check works on the `std::string` values, so a path whose bytes do not survive the conversion through `QString` still counts as different and is replaced as it is today. A null `dll_registry` never counts as equal, so OK still creates a list even when there are no entries.

Leaving the registry alone has a pleasant side effect for callers. "Datenquelle" opens this dialog through `edit_dll_registry(this)`, and a pointer to the registry taken earlier now stays valid when OK changes nothing. Nobody should rely on that in general, since any real change still replaces the list. The existing comment about invalid pointers remains correct for the path it stands on.

`entries()` copies the rows of `registered_` into a `QStringList` that grows as it goes and asks for the count on every pass. I move that loop into a helper beside the others, read the count once and reserve the space. The gain is small, but it is the other place where this dialog walks a whole list, and the returned texts and their order are the same.

Tests should pin down both halves. For the lists, a marker stored in a directory item with `setData` should survive a change of pattern, while no row is selected or current afterwards. A subdirectory created between two listings of the same directory must still appear. For the registry, OK without a change should leave `dll_registry` pointing at the same list with the same texts, and OK after a removal should give the shorter list. Starting from a null registry, OK should still produce an empty one.

@@ -4,13 +4,15 @@
  * dll_add_rule and carries out the result, so typing and picking take the same path. The current
  * directory and pattern are shared by listing, picking and adding, and list_directory is what
  * changes them after construction. Keyboard focus decides which button is enabled and which one is
- * the default.
+ * the default. Neither list_directory nor OK rebuilds a list whose entries are still the same; both
+ * compare first.
  */
 #include "shell/dll_registry_dialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,59 @@
     // The default button follows the focus rules, not Qt's own.
     button->setAutoDefault(false);
     return button;
+}
+
+// The texts of a list's rows, in order.
+QStringList row_texts(const QListWidget* list) {
+    const int count = list->count();
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// Whether a list's rows are exactly `rows`, in the same order. Stops at the first difference.
+bool has_rows(const QListWidget* list, const QStringList& rows) {
+    const int count = list->count();
+    if (count != rows.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list->item(i)->text() != rows.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `rows` the rows of a list, none of them current or selected. Equal rows are kept: new
+// items would have to be allocated and laid out again, which is slow for a large directory.
+void show_rows(QListWidget* list, const QStringList& rows) {
+    if (has_rows(list, rows)) {
+        // Drops the current item too, as rebuilding the list does.
+        list->selectionModel()->clear();
+        return;
+    }
+    list->clear();
+    list->addItems(rows);
+}
+
+// Whether `registry` holds exactly `paths`, in the same order. False for a null registry even when
+// `paths` is empty, so that OK still creates a list then.
+bool registry_holds(const ObjList* registry, const std::vector<std::string>& paths) {
+    if (!registry) {
+        return false;
+    }
+    auto path = paths.begin();
+    for (const char* entry : objlist_items<char>(registry)) {
+        if (path == paths.end() || *path != (entry ? entry : "")) {
+            return false;
+        }
+        ++path;
+    }
+    return path == paths.end();
 }
 
 }  // namespace
@@ -149,11 +204,7 @@
 }
 
 QStringList DllRegistryDialog::entries() const {
-    QStringList list;
-    for (int i = 0; i < registered_->count(); ++i) {
-        list << registered_->item(i)->text();
-    }
-    return list;
+    return row_texts(registered_);
 }
 
 // Fills both lists for a directory and makes it and the pattern current. For an unreadable
@@ -164,15 +215,16 @@
         return;
     }
     // Keeps the selection handlers, which write to the name box, from running while the lists are
-    // rebuilt.
+    // rebuilt or lose their selection.
     const QSignalBlocker block_files(files_);
     const QSignalBlocker block_dirs(dirs_);
     dir_ = dir;
     pattern_ = pattern;
-    files_->clear();
-    files_->addItems(matching_files(dir_, pattern_));
-    dirs_->clear();
-    dirs_->addItems(directory_rows(dir_));
+    // The directory is read every time, so listing it again shows what changed on disk. Only the
+    // rows in the widgets are kept when they are the same: a new pattern in the same directory
+    // usually leaves the directory rows as they were.
+    show_rows(files_, matching_files(dir_, pattern_));
+    show_rows(dirs_, directory_rows(dir_));
     dir_label_->setText(QDir::toNativeSeparators(dir_));
 }
 
@@ -280,6 +332,11 @@
     for (const QString& entry : dialog.entries()) {
         paths.push_back(entry.toStdString());
     }
+    // Nothing to do when OK confirms the list as it is. The registry is compared as it stands now,
+    // not as it was when the dialog opened.
+    if (registry_holds(dll_registry, paths)) {
+        return;
+    }
     // The old list can go first because `paths` holds its own copies of the strings. The global is
     // then replaced, so a pointer to the old registry taken earlier is no longer valid.
     objlist_destroy_all(dll_registry);
